Some of the two-user tests claim that this user's clients work beside busy signing clients of the other user, yet they pass when those clients do nothing. EveryStartBesideTheOtherUsersSignersInitialises and LoggedInSessionSignsThroughResetsBesideTheOtherUser print the other user's counts without checking them, and start their own work before the other user has finished a round. BothUsersSigningMakeProgress begins rounds one client at a time, and misses a client that reports no round at all. These tests should start with the other side ready or working, and should fail when a signing client was idle or had no success to show.

EveryStartBesideTheOtherUsersSignersInitialises starts two clients of the other user on "rounds" of the kind "sign" with count 0, and then runs 20 whole client lives of this user. At the end it parses three sets of counts but compares only starts.ok with 20. The counts a and b go to std::printf and nowhere else. LoggedInSessionSignsThroughResetsBesideTheOtherUser has the same shape: others is parsed and printed, and no expectation reads it.

The edge case is a neighbour that does no work. ParseCounts leaves ok and failed at 0 when the line is empty, which is what a timed-out or closed peer gives, and it reads "0 0" the same way. Suppose both signers answer "0 0" to "stop" while this user's client answers "20 0". The first test passes today, although this user in effect had the token to itself. If the counts are checked, a.ok is 0, the expectation that it is above 0 fails, and the message carries the text of the counts.

Checking the counts at the end is not enough, because a neighbour could also begin late. The answer "0" to the "rounds" command tells that the rounds were accepted, not that one has been made. I therefore want a hand-shake before this user's client starts its part: ask "done" until it gives at least 1. The fixture header already does this for its churning clients with kvtest::WaitUntil, so the command and the waiting style are established, and a sleep of a guessed length would be both slower and weaker. If the peer has died, std::stoul throws on the empty answer, which Google Test reports as a failure at once instead of waiting for the hang guard.

Both tests need the same three steps: start, begin endless signing rounds, wait for the first one. I put them in one fixture method beside the other helpers for the other user. StartRounds in the base fixture is close, but it makes clients of this user through MinePeer and has no such wait, and its header is shared with other suites, so it stays as it is. The method uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for Start and LogIn.

The new expectations have to hold with the program as it stands. In the reset test the neighbour finishes its first round before this user's signer exists and before any reset is injected, so nothing competes with that round and ok should be at least 1 at the end. In the starts test the first signer likewise has the token to itself for its first round. The second one works beside the first and then through 20 client lives, so at least one success is a modest demand. I do not require failed to be 0 for the neighbours, since a reset may rightly cut one of their calls.

BothUsersSigningMakeProgress has a related gap. It runs Start and the "sign 15" rounds client by client, so this user's clients can be well into their 15 rounds, or through them, before the other user's clients have opened a session. Opening all four sessions first and then giving out the rounds brings the beginnings close together. That does not prove overlap for every round, but it removes the process starts from between them.

The same test adds up ok over the two clients of a user. If one answers "15 0" and the other answers an empty line, the sum is 15, the empty client has no codes for the Vendor loop to look at, and the test passes. I want each client to account for at least one round, as ok or as failed. With the empty line ok + failed is 0, and the new expectation fails. I keep the per-user sum for progress, because a client whose rounds are refused with standard codes is tolerated there today.

Every existing expectation stays, including starts.ok equal to 20, the checks inside SignThroughResets and the vendor-code check, and the printed lines keep their wording. The comments above the three tests should say what is now pinned down: that the neighbours are at work before this user's part begins, and that they have signatures to show for it.

@@ -78,6 +78,16 @@
       ASSERT_EQ(visitor.Ask("visit"), "0");
     }
     ASSERT_TRUE(kvtest::WaitUntil([&] { return ApplicationClosed(bench_.CommandLog(device_)); }));
+  }
+
+  // Starts a client of the other user on rounds without end (login,
+  // signature, logout) and returns once the first of them is done, so that
+  // what this user's clients do next is beside a client at work.
+  void StartOthersSigner(Client& other) {
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    ASSERT_EQ(other.Ask("rounds " + kUser + " sign 0"), "0");
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return std::stoul(other.Ask("done")) >= 1; }))
+        << "the other user's signer finished no round";
   }
 
   std::unique_ptr<kvtest::TestUser> user_;
@@ -571,12 +581,13 @@
 }
 
 // Whole client lives (start, login, signature, logout, end) beside two
-// signing clients of the other user.
+// signing clients of the other user, which are at work before the first
+// start. Each of the two has signatures to show at the end: beside idle
+// neighbours the starts would tell nothing.
 TEST_F(P11TwoUsers, EveryStartBesideTheOtherUsersSignersInitialises) {
   Client first = Others(), second = Others();
   for (Client* other : {&first, &second}) {
-    ASSERT_NO_FATAL_FAILURE(other->Start());
-    ASSERT_EQ(other->Ask("rounds " + kUser + " sign 0"), "0");
+    ASSERT_NO_FATAL_FAILURE(StartOthersSigner(*other));
   }
   Client mine = Mine();
   ASSERT_EQ(mine.Ask("rounds " + kUser + " process 20"), "0");
@@ -585,6 +596,8 @@
   std::printf("starts: %s; the other's signers: %s | %s\n", starts.text.c_str(), a.text.c_str(),
               b.text.c_str());
   EXPECT_EQ(starts.ok, 20u) << starts.text;
+  EXPECT_GT(a.ok, 0u) << "the other's first signer: " << a.text;
+  EXPECT_GT(b.ok, 0u) << "the other's second signer: " << b.text;
 }
 
 // This user's rounds beside a client of the other user that runs lock
@@ -618,16 +631,17 @@
 }
 
 // The same beside a client of the other user that logs in, signs and logs
-// out again and again.
+// out again and again, at work before this user's session logs in. A reset
+// may cut the other user's rounds too, but not all of them fail.
 TEST_F(P11TwoUsers, LoggedInSessionSignsThroughResetsBesideTheOtherUser) {
   Client other = Others();
-  ASSERT_NO_FATAL_FAILURE(other.Start());
-  ASSERT_EQ(other.Ask("rounds " + kUser + " sign 0"), "0");
+  ASSERT_NO_FATAL_FAILURE(StartOthersSigner(other));
   Client signer = Mine();
   ASSERT_NO_FATAL_FAILURE(signer.LogIn());
   SignThroughResets(signer, bench_, device_, kResets);
   const Counts others = ParseCounts(other.Ask("stop"));
   std::printf("the other user's rounds: %s\n", others.text.c_str());
+  EXPECT_GT(others.ok, 0u) << "the other user's rounds: " << others.text;
 }
 
 // A container whose key pair this user's client could not read (its public
@@ -660,8 +674,9 @@
   EXPECT_EQ(searcher.Ask("skftype Spoilt"), "0 2");
 }
 
-// Both users sign at once, two clients each: both make progress, and no
-// round answers a vendor code.
+// Both users sign at once, two clients each: both make progress, every
+// client accounts for its rounds, and no round answers a vendor code. All
+// four have their sessions open before the first of them begins its rounds.
 TEST_F(P11TwoUsers, BothUsersSigningMakeProgress) {
   std::vector<std::unique_ptr<Client>> mine, others;
   for (int i = 0; i < 2; ++i) {
@@ -671,6 +686,10 @@
   for (auto* group : {&mine, &others}) {
     for (auto& client : *group) {
       ASSERT_NO_FATAL_FAILURE(client->Start());
+    }
+  }
+  for (auto* group : {&mine, &others}) {
+    for (auto& client : *group) {
       ASSERT_EQ(client->Ask("rounds " + kUser + " sign 15"), "0");
     }
   }
@@ -679,6 +698,8 @@
     for (auto& client : *group) {
       const Counts counts = ParseCounts(client->Ask("stop"));
       std::printf("%s: %s\n", group == &mine ? "mine" : "other's", counts.text.c_str());
+      // The sum below would hide a client that made no round or gave no answer.
+      EXPECT_GT(counts.ok + counts.failed, 0u) << "a client without a round: " << counts.text;
       ok += counts.ok;
       for (const auto& [code, count] : counts.codes)
         EXPECT_FALSE(Vendor(code)) << std::hex << code << " " << count << " times";
